Make the integer arithmetic in DatabaseManager trustworthy. updateEntryViaAddition() and updateEntryWithLargestValue() return true even when their write fails, so a caller believes a value was stored when it was not. These two and incrementValue() also read and write in separate steps, so another connection can change the value in between and have its change overwritten. The read and the write should be one unit, and true should mean that the write succeeded. An addition that overflows 64 bits should be refused, and a sumColAsInt() total too large or too small for an int should come back as the nearest int, not wrapped.

The three methods that derive a new number from a stored one share a shape: `_readFirstValue()` fetches the current value, some arithmetic or a comparison follows, and `updateEntry()` writes the result. `incrementValue()` returns what `updateEntry()` returns. `updateEntryViaAddition()` and `updateEntryWithLargestValue()` call `updateEntry()`, drop its result and return true. Their answer therefore only says that a row was found and, for the second method, that the stored number was smaller. It says nothing about whether the new number reached the table.

A concrete case is a column holding 50 and a call to `updateEntryWithLargestValue()` with 60 while another connection holds the write lock. With a rollback journal the read can still succeed, and 50 is below 60, so the method goes on to the update. SQLite refuses that update as busy, yet the method returns true and the column still holds 50. After this work the same call returns false, because the lock is requested before the read and cannot be had.

The second weakness is the gap between the read and the update. Each runs as its own statement, so outside a transaction SQLite releases its locks in between. Suppose a column holds 4 and `updateEntryViaAddition()` is called with 3. If another connection stores 10 after the read, the method still writes the literal 7, and the 10 is lost without an error. Connections live under integer keys, so one file can be open under two of them, and another process can open it as well.

I want the read and the write inside one transaction that takes the write lock first. `BEGIN IMMEDIATE` does that. A plain `BEGIN` would take only a read lock at the read and try to upgrade at the update, so two connections could both read and then block each other. With the immediate form the loser fails before it has read anything, and the method returns false with the table untouched.

A single `UPDATE` that computes the number in SQL is the obvious alternative, but it does not fit the present rules. `incrementValue()` refuses a stored -1, and a first row holding 4 sets 5 in every matching row, not each row's own value plus one. Expressing that needs a subquery that repeats the condition, and the parameters would then have to be bound twice. Keeping the read and the literal leaves the parameters matched to the condition's markers exactly as they are now.

A small local class, `WriteTransaction`, fits this better than begin and commit calls spread over three methods. Each method has several early returns, and the destructor can roll back on all of them. The common ending also belongs there: `storeAndCommit()` writes the number and commits, and returns true only when both succeed. That leaves each method with just its own rule about which value to accept.

SQLite does not nest `BEGIN`, so a connection already inside a transaction needs care. A script or a caller may have started one, and a second `BEGIN IMMEDIATE` would be an error that turns a working call into a failing one. I check `sqlite3_get_autocommit()` first. When it reports an open transaction, the method joins it and neither commits nor rolls back, because the end belongs to whoever started it. True then means that the write succeeded within that transaction, and the owner can still discard it. Joining also takes no lock before the read, so the lock-first protection applies when the method opens the transaction itself.

The commit can fail too. With a rollback journal, `COMMIT` can return busy while another connection is still reading, and SQLite then keeps the transaction open. Leaving it open would hold the lock and pull later writes on this connection into it. In that case `storeAndCommit()` returns false with the object still marked open, so the destructor rolls back. The opposite also happens: some errors make SQLite roll back by itself, and a `ROLLBACK` after that would only produce another error. The destructor therefore asks `sqlite3_get_autocommit()` again before it sends one.

The arithmetic has its own hole. `value + 1` and `value + amount` are signed 64-bit additions with no check, and overflowing one is undefined behaviour in C++. If the column holds 9223372036854775807, `incrementValue()` has no valid successor to write. With `addChecked()` it returns false and the row keeps its number. The test compares the value with the limit shifted by the amount, so the check cannot overflow either, and a negative amount is tested against the lower limit.

The two `sumColAsInt()` overloads have a related problem. They add into an `int64_t` and then cast to `int`. Rows of 2000000000 and 1000000000 add up to 3000000000 correctly, but on the platforms in use the cast turns that into -1294967296. A caller comparing the total with a threshold would decide the wrong way. With the shared loop in `sumFirstColumn()` the result is 2147483647, the nearest value the return type can hold. A total that fits an int comes back unchanged, and no rows still give 0.

I clamp the sums but refuse the additions because the two have different ways to answer. The additions return a bool, so false can say that nothing was written. `sumColAsInt()` returns only a number, and any special failure value could also be a real total. The running 64-bit sum is held at its limit if it would overflow. A later row of the opposite sign is then added to that limit and not to the exact total, which I accept because it takes numbers near the 64-bit limits to get there.

The existing rules stay. `incrementValue()` still refuses -1 as well as a missing row, and a NULL still becomes 1. `updateEntryWithLargestValue()` still returns false when the stored number is equal or larger, so with 50 stored a call with 50 writes nothing. What callers can notice is false from the other two methods when a write fails, false on a 64-bit overflow, and a limited total. The achievement code already tests the result of `incrementValue()`, so a false return is something callers are prepared to handle.

The cost is that a call now takes the write lock even when it ends up writing nothing, for instance when the stored number is already the largest. The lock is held only for one read, and dropping an empty transaction changes no data. A transaction belongs to a connection and not to a thread, so it separates connections from each other but not two threads sharing one key. Whether any code shares a key across threads in that way still has to be checked.

Tests should open one file under two keys. With the second connection inside `BEGIN IMMEDIATE`, `updateEntryViaAddition()` and `updateEntryWithLargestValue()` must return false and leave the number alone, and both must succeed once the lock is gone. A call inside a transaction the test began itself must succeed and disappear when the test rolls back. After a refused call, a fresh `BEGIN` on the same key must work, which shows that no transaction was left open. The 64-bit maximum and the 3000000000 total cover the arithmetic.

@@ -2,14 +2,18 @@
  * Keeps SQLite connections under integer keys and runs statements, row queries and whole script
  * files on them. Writes build their SQL text, then prepare, bind, step once and finalize it in
  * queryDatabase(). Reads go through DatabaseIterator, which owns one prepared statement and must
- * be advanced with next() before a column is read. A script is read through FileManager, executed
+ * be advanced with next() before a column is read. The methods that compute a new value from a
+ * stored one read and write inside one transaction, and return true only when the write succeeded.
+ * A script is read through FileManager, executed
  * statement by statement, and its result handed to the callbacks waiting in two static maps under
  * the script path. A key must be opened first; without it writes return false and iterators yield
  * no rows.
  */
 #include "IO/DatabaseManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 
 #include "Containers/PropertyList.h"
@@ -61,6 +65,35 @@
     return true;
 }
 
+// Adds the amount to value; false, with value unchanged, when the result does not fit 64 bits.
+bool addChecked(int64_t& value, int64_t amount)
+{
+    // The limit is shifted by the amount and compared with the value, so the test itself cannot
+    // overflow.
+    const bool overflows = amount > 0 ? value > std::numeric_limits<int64_t>::max() - amount
+                                      : value < std::numeric_limits<int64_t>::min() - amount;
+    if (overflows)
+        return false;
+    value += amount;
+    return true;
+}
+
+// Adds up the first column of the rows still to come. A total outside the range of int comes back
+// as the nearest int: 3000000000 gives 2147483647, where a plain cast would give a negative number.
+int sumFirstColumn(DatabaseIterator& rows)
+{
+    int64_t sum = 0;
+    while (rows.next())
+    {
+        const int64_t amount = rows.getLongAtIndex(0);
+        if (!addChecked(sum, amount))
+            sum = amount > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    }
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
 std::string trimmed(const char* begin, const char* end)
 {
     while (begin < end && std::strchr(" \t\r\n", *begin))
@@ -69,6 +102,62 @@
         --end;
     return std::string(begin, end);
 }
+
+// Keeps the read of a stored value and the write computed from it in one transaction. SQLite does
+// not nest BEGIN, so on a connection already inside a transaction (begun by a script or a caller)
+// the work joins that one and leaves its end to whoever began it.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(int key)
+        : mKey(key)
+    {
+        sqlite3* database = DatabaseManager::getDatabase(key);
+        if (!database)
+            return;
+        mOwned = sqlite3_get_autocommit(database) != 0;
+        // IMMEDIATE takes the write lock before the read, so no other connection can change the
+        // value between the read and the write. A lock held elsewhere makes this fail at once.
+        mOpen = !mOwned || DatabaseManager::queryDatabase(key, "BEGIN IMMEDIATE");
+    }
+
+    // Rolls back what was not committed.
+    ~WriteTransaction()
+    {
+        // Some errors make SQLite roll back by itself, and another ROLLBACK would then fail; with
+        // autocommit still off, the transaction is there to be ended.
+        if (mOpen && mOwned && sqlite3_get_autocommit(DatabaseManager::getDatabase(mKey)) == 0)
+            DatabaseManager::queryDatabase(mKey, "ROLLBACK");
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the key has no database or the write lock was not to be had.
+    bool isOpen() const { return mOpen; }
+
+    // Writes the value to the column in every matching row and commits; true only when both
+    // succeeded.
+    bool storeAndCommit(const std::string& table, const std::string& column, int64_t value,
+                        const std::string& condition, const SQLValues& parameters)
+    {
+        // The new number is written as a literal, so the parameters still match the markers of the
+        // condition, which serves both the read and the update.
+        if (!DatabaseManager::updateEntry(mKey, table, column + " = " + std::to_string(value), condition, parameters))
+            return false;
+        // A COMMIT refused because another connection is reading leaves the transaction open;
+        // mOpen stays set, and the destructor rolls it back.
+        if (mOwned && !DatabaseManager::queryDatabase(mKey, "COMMIT"))
+            return false;
+        mOpen = false;
+        return true;
+    }
+
+private:
+    int mKey;
+    bool mOwned = false; // begun here, not joined
+    bool mOpen = false;
+};
 
 // The end of the statement starting at `begin`, by SQLite's own idea of a complete statement (a ";"
 // inside a string literal, a comment or a trigger body does not end it); `end` when none completes.
@@ -313,19 +402,13 @@
                                  const std::string& condition, const SQLValues& parameters)
 {
     DatabaseIterator rows = DatabaseIterator::select(key, column, table, condition, std::string(), parameters);
-    int64_t sum = 0;
-    while (rows.next())
-        sum += rows.getLongAtIndex(0);
-    return static_cast<int>(sum);
+    return sumFirstColumn(rows);
 }
 
 int DatabaseManager::sumColAsInt(int key, const std::string& sql)
 {
     DatabaseIterator rows(key, sql);
-    int64_t sum = 0;
-    while (rows.next())
-        sum += rows.getLongAtIndex(0);
-    return static_cast<int>(sum);
+    return sumFirstColumn(rows);
 }
 
 // Takes the first row only and leaves value untouched when no row matches. The iterator ends with
@@ -344,35 +427,42 @@
 bool DatabaseManager::incrementValue(int key, const std::string& table, const std::string& column,
                                      const std::string& condition, const SQLValues& parameters)
 {
+    WriteTransaction transaction(key);
     int64_t value = 0;
     // A value of -1 is refused along with a missing row; a NULL column reads as 0 and becomes 1.
-    if (!_readFirstValue(key, table, column, condition, parameters, value) || value == -1)
-        return false;
-    // The new number is written as a literal, so the parameters still match the markers of the
-    // condition, which serves both the read and the update. A first row holding 4 sets the column
-    // to 5 in every matching row.
-    return updateEntry(key, table, column + " = " + std::to_string(value + 1), condition, parameters);
+    if (!transaction.isOpen() || !_readFirstValue(key, table, column, condition, parameters, value) || value == -1)
+        return false;
+    // The largest 64-bit value has no successor, so the row keeps it.
+    if (!addChecked(value, 1))
+        return false;
+    // A first row holding 4 sets the column to 5 in every matching row.
+    return transaction.storeAndCommit(table, column, value, condition, parameters);
 }
 
 bool DatabaseManager::updateEntryViaAddition(int key, const std::string& table, const std::string& column, int amount,
                                              const std::string& condition, const SQLValues& parameters)
 {
+    WriteTransaction transaction(key);
     int64_t value = 0;
-    if (!_readFirstValue(key, table, column, condition, parameters, value))
-        return false;
-    updateEntry(key, table, column + " = " + std::to_string(value + amount), condition, parameters);
-    return true;
+    if (!transaction.isOpen() || !_readFirstValue(key, table, column, condition, parameters, value))
+        return false;
+    // A result outside 64 bits is refused, and nothing is written.
+    if (!addChecked(value, amount))
+        return false;
+    return transaction.storeAndCommit(table, column, value, condition, parameters);
 }
 
 bool DatabaseManager::updateEntryWithLargestValue(int key, const std::string& table, const std::string& column,
                                                   int value, const std::string& condition, const SQLValues& parameters)
 {
+    WriteTransaction transaction(key);
     int64_t stored = 0;
+    if (!transaction.isOpen() || !_readFirstValue(key, table, column, condition, parameters, stored))
+        return false;
     // Only a larger value is written: with 50 stored, 50 or 40 returns false and 60 replaces it.
-    if (!_readFirstValue(key, table, column, condition, parameters, stored) || stored >= value)
-        return false;
-    updateEntry(key, table, column + " = " + std::to_string(value), condition, parameters);
-    return true;
+    if (stored >= value)
+        return false;
+    return transaction.storeAndCommit(table, column, value, condition, parameters);
 }
 
 // ---- scripts -----------------------------------------------------------------------------------
